Back and gamepad Start do not always follow what the player sees. If a menu is opened again while it still counts as open, it comes to the front, but Back can still act on another menu behind it. Gamepad Start pauses or continues the game beneath an unanswered question, and continuing while the settings or the shop is open leaves that menu over the running game. A play-again start can also begin play under a question. Back should act on the most recently opened menu, a question should be settled before Start or play-again takes effect, and continuing with Start should leave neither settings nor shop open.

The manager has two views of which menu is in front. One is the sibling order on screen, which `SetActive(true, true)` changes by moving the menu's object to the end of its parent's children. The other is `_allOpenedMenus`, which `GoBack` walks to find the top menu. As long as each menu is opened once and closed once, the two agree. They part when a menu is opened that is already in the list.

The cause is in the `OpenMenu` overload that takes a pointer. It calls `SetActive(true, true)` every time, but it only does `push_back` when `std::find` does not see the menu in the list. A second opening therefore brings the object forward on screen and leaves its list entry where it was. `GoBack` takes the last listed menu whose `IsMenuOpen` is true, so it acts on a menu that is now behind.

For example, suppose Start, Shops and Settings are opened in that order, and then Shops is opened again. Today the list stays Start, Shops, Settings, so `top` is Settings, and Back closes Settings although Shops was opened last. If an existing entry moves to the end on each opening, the list becomes Start, Settings, Shops, and Back closes Shops.

The same fix covers a menu that was switched off without the manager. Such a menu keeps its old list entry, and the `IsMenuOpen` test in `GoBack` passes over it while it is closed. When it is opened again, that entry becomes valid in its old position, which may be below menus opened later. Calling `std::erase` and then `push_back` handles both situations without telling them apart, and each menu still appears once in the list.

I considered deriving the top from the sibling order instead, since that is what is drawn. It would only work if all menus shared one parent, and the manager collects them from its whole subtree, so I cannot rely on that. The opened list is already meant to be in opening order. Reading that as the order of the latest opening keeps the description true and needs no new state.

The second problem is the question popup. `GoBack` looks for a waiting question first and answers no, but `TogglePause` never looks. The popup freezes the game clock while it waits and sets the time scale back to 1 when it is answered. If gamepad Start pauses the game beneath a question, the later answer restarts the clock while `IsPaused` is still true. The pause menu would then probably be up over a game that is moving.

Gamepad Start could also answer the question with no, as Back does. I decide against that, because Start means pause and not refusal, and a player who presses it by reflex should not lose an offer. Ignoring the press until the question is settled is the safer meaning. With a game in play and a question up, a press today reaches `gm->Pause()`. With the check at the top of `TogglePause` it returns before it even looks up the game manager.

The third problem is continuing. `TogglePause` calls `ContinuePause` as soon as the game is paused, whatever else is open. The user-interface manager responds to the continue action by closing the Pause menu and no other. With Game, Pause and Settings open, a press today leaves Game and Settings, so the settings lie over the running game. Closing Settings before `ContinuePause` leaves Game alone.

Only Settings and Shops should be closed this way. They are the two menus that Back simply closes, with no effect on the state of the game, while the others are tied to that state. Because `GoBack` and the continue path need the same pair, I want one predicate for it. The two cases in the `switch` then give way to a test before it, and a further menu of this kind would be named in one place.

The closing has to walk a copy of the opened list, because `CloseMenu` erases from the real one and would invalidate the iteration. I go from the last opened to the first, so the front menu closes first, and I skip entries that are not open, so that a menu already switched off does not get a second closing call. Doing this before `ContinuePause` means that those menus have been told to close by the time play resumes. Closing animations, where a menu uses them, may still be finishing.

The play-again start has the same blind spot as `TogglePause`. `PlayAgainSoon` waits 0.05 real seconds and then calls `StartGame`. The start menu is up during that wait, so Back can raise the quit question in it, and play then starts beneath the question. Waiting frame by frame while a question is up fits the sequence well. `NextFrame` does not depend on the game clock, so the frozen clock cannot block it. When no question is up the loop body never runs, and the start comes exactly when it does now.

If the player answers yes to that quit question, the sequence may still start the game in the frame in which the app has been asked to end. I accept this. Testing the quit request here would tie the start to application-wide state for very little benefit, since the application ends after that frame anyway.

All three users of the popup need the same lookup, including the case of a world without a user-interface manager. One file-local function can return the popup while its question waits and null otherwise, which keeps the null handling that `GoBack` has today. The search for the top menu can be file-local too, as a reverse `std::find_if`. That gives the same answer as the present forward loop, which keeps the last match. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the order first: open Shops, then Settings, then Shops again, and check that `AllOpenedMenus` holds each once with Shops last, and that `GoBack` closes Shops and leaves Settings open. A second test should raise a question during play, call `TogglePause`, and expect the game to remain unpaused with the question still up. A third should open Settings over a paused game, call `TogglePause`, and expect both Settings and Pause to be closed. A last one should ask a question during the play-again wait and expect play to start only after the answer. The plain paths also deserve a check, because pausing and continuing with no question and no side menu must work as before.

@@ -20,6 +20,40 @@
 #include "kit/ui/UIManager.h"
 
 namespace Lanthorn::UI {
+
+namespace {
+
+/// The popup whose question waits for an answer; nullptr while no question is up.
+AskPopup* WaitingQuestion(const Engine::World& world) {
+    // Without a user-interface manager there is no popup, and so no question.
+    UIManager* ui = UIManager::In(world);
+    AskPopup* ask = ui ? ui->AskPopup() : nullptr;
+    return ask && ask->IsAsking() ? ask : nullptr;
+}
+
+/// A menu opened over another one that can be closed without any change to the game.
+bool IsSideMenu(MenuName name) {
+    return name == MenuName::Settings || name == MenuName::Shops;
+}
+
+/// The menu opened last of those still open; nullptr when none is.
+Menu* TopOpenMenu(const std::vector<Menu*>& opened) {
+    // The IsMenuOpen test passes over a listed menu that was switched off without the manager.
+    auto found = std::find_if(opened.rbegin(), opened.rend(), [](const Menu* menu) { return menu->IsMenuOpen(); });
+    return found != opened.rend() ? *found : nullptr;
+}
+
+/// Closes the side menus that are open, the one opened last first.
+void CloseSideMenus(MenuManager& manager) {
+    // A copy, since CloseMenu takes the menu out of the manager's own list.
+    const std::vector<Menu*> opened = manager.AllOpenedMenus();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        Menu* menu = *it;
+        if (menu->IsMenuOpen() && IsSideMenu(menu->MenuName())) manager.CloseMenu(menu);
+    }
+}
+
+}  // namespace
 
 void MenuManager::Register(Engine::TypeRegistry& registry) {
     registry.Component<MenuManager>("MenuManager")
@@ -61,8 +95,10 @@
 void MenuManager::OpenMenu(Menu* menu) {
     // The pointer must not be null; the overload by name checks this before calling.
     menu->SetActive(true, true);
-    if (std::find(_allOpenedMenus.begin(), _allOpenedMenus.end(), menu) == _allOpenedMenus.end())
-        _allOpenedMenus.push_back(menu);
+    // SetActive moves the menu in front of its siblings each time, so it goes to the end of the
+    // list each time too, also when it is in the list already.
+    std::erase(_allOpenedMenus, menu);
+    _allOpenedMenus.push_back(menu);
     if (debugOn) Engine::Log::Info(std::string(MenuNameText(menu->MenuName())) + " opened");
 }
 
@@ -88,6 +124,9 @@
     // Real time, so a frozen game clock cannot hold up the start. At 60 frames a second this is
     // about three frames.
     co_await Engine::WaitRealSeconds(0.05);
+    // Back may have asked its question on the start menu in the meantime; play does not start
+    // beneath it. Counted in frames, since the question freezes the game clock.
+    while (WaitingQuestion(GetWorld())) co_await Engine::NextFrame();
     if (Core::GameManager* gm = GetWorld().Service<Core::GameManager>()) gm->StartGame();
 }
 
@@ -99,20 +138,19 @@
 
 void MenuManager::GoBack() {
     // A question up answers no.
-    UIManager* ui = UIManager::In(GetWorld());
-    // Without a user-interface manager ask is null, and the menus below are handled as usual.
-    if (AskPopup* ask = ui ? ui->AskPopup() : nullptr; ask && ask->IsAsking()) {
+    if (AskPopup* ask = WaitingQuestion(GetWorld())) {
         ask->AnswerNo();
         return;
     }
-    Menu* top = nullptr;
-    // The list is in opening order, so the last match wins: with Game and then Pause open, Pause
-    // is the top. The IsMenuOpen test passes over a listed menu that was switched off without the
-    // manager.
-    for (Menu* m : _allOpenedMenus)
-        if (m->IsMenuOpen()) top = m;
+    // The list is in opening order: with Game and then Pause open, Pause is the top.
+    Menu* top = TopOpenMenu(_allOpenedMenus);
+    if (!top) return;
+    // Needs no game manager, unlike the menus below.
+    if (IsSideMenu(top->MenuName())) {
+        CloseMenu(top);
+        return;
+    }
     Core::GameManager* gm = GetWorld().Service<Core::GameManager>();
-    if (!top) return;
     switch (top->MenuName()) {
         case MenuName::Start:
             // The answer arrives later through the lambda, which captures nothing and so does not
@@ -126,8 +164,6 @@
             // As HOME does: the arena again, from its start menu.
             if (gm) gm->RestartGame();
             break;
-        case MenuName::Settings:
-        case MenuName::Shops: CloseMenu(top); break;
         case MenuName::Pause:
             if (gm) gm->ContinuePause();
             break;
@@ -139,11 +175,20 @@
 }
 
 void MenuManager::TogglePause() {
+    // A question freezes the game clock and sets it going again when it is answered, which would
+    // undo a pause made beneath it. Only Back answers it; this action waits.
+    if (WaitingQuestion(GetWorld())) return;
     Core::GameManager* gm = GetWorld().Service<Core::GameManager>();
-    // A paused game has to count as on as well, or the continue branch below is never reached.
+    // A paused game has to count as on as well, or the continue part below is never reached.
     if (!gm || !gm->IsGameOn()) return;
-    if (gm->IsPaused()) gm->ContinuePause();
-    else gm->Pause();
+    if (!gm->IsPaused()) {
+        gm->Pause();
+        return;
+    }
+    // Continuing closes the pause menu only, so the settings or the shop would stay over the
+    // running game.
+    CloseSideMenus(*this);
+    gm->ContinuePause();
 }
 
 }  // namespace Lanthorn::UI
